Registry values stored as expandable strings (REG_EXPAND_SZ) come back with their %name% references unresolved, so a registered command line such as "%ProgramFiles%\..." names no real program. Reading such a value should give the text with known environment variables filled in. Plain string values must read as before.

ReadRegistryStringW ends by assigning the terminated buffer to result, whatever string type the value has. REG_EXPAND_SZ means that the text may contain environment variable references which the reader has to resolve, because RegQueryValueExW returns them as stored. The TLaunchW overload of Launch then passes l.Program to Start as it is, so a leftover %ProgramFiles% most likely ends up in the path given to the shell, and the launch fails.

I want to resolve the references where the value is read, because only there is the registry type still known. Expanding later, in Launch, would also alter REG_SZ text, in which a percent sign is literal. The narrow ReadRegistryString probably goes through the same function, so the uninstall string that the settings code reads should benefit too. The visible consequence is that any setting stored as REG_EXPAND_SZ also reads expanded, which is what that type asks for.

Take a REG_EXPAND_SZ value "%ProgramFiles%\Viewer\view.exe" "%1", with ProgramFiles set to C:\Program Files. Today result is exactly that text. With the expansion it becomes "C:\Program Files\Viewer\view.exe" "%1". The %1 survives because ExpandEnvironmentStringsW leaves alone anything that is not a defined variable between two percent signs. The same text stored as REG_SZ still comes back with %ProgramFiles% in it.

ExpandEnvironmentStringsW reports the required size including the terminator, so one call can size the buffer and a second can fill it. It returns 0 on failure, and a number above the buffer size if the text has grown between the calls. In both cases I return the stored text, so the caller gets what it gets today rather than an empty string. The type I test must be the one that came with the data, not with an earlier size query. A test should pin down a known variable, an unknown one that stays as written, and a REG_SZ value containing a percent reference.

@@ -41,6 +41,22 @@
     return Start(l.Program, l.Parameters, l.Folder);
 }
 
+// Puts the values of environment variables in place of their %names%. A name that is not defined
+// stays as it is, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // The first call gets only the size, which counts the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    // A number above the size means that a variable grew between the two calls.
+    if (written == 0 || written > size)
+        return text;
+    return buffer.data();
+}
+
 }  // namespace
 
 std::wstring ReadRegistryStringW(HKEY root, const std::wstring& key, const std::wstring& value)
@@ -64,6 +80,9 @@
             // The text then ends at its first null.
             buffer[std::min<std::size_t>(size / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
             result = buffer.data();
+            // Only this type asks for expansion; in a REG_SZ value a percent sign is plain text.
+            if (type == REG_EXPAND_SZ)
+                result = ExpandVariables(result);
         }
     }
     RegCloseKey(h);
